When the settings fuzzer finds that a second load and save changes the settings file, it prints both saved texts in full and aborts. Whoever investigates has to compare the two texts by eye, and a difference in a carriage return or another control character does not show at all.

The failure output should also say where the two texts first differ, by line and by byte within that line, and show that line from both texts with unprintable bytes in readable form. The full texts should still follow, and what counts as a failure should not change.

The check at the end of `LLVMFuzzerTestOneInput` compares `first` and `second`, the texts saved after the first and the second load. If they differ, a single `fprintf` writes a fixed message and both texts through `%s`, and the process aborts. That is enough to prove a failure, but not to explain it. The settings header declares 89 keys and says that every saved parameter gets its own line, so each text is probably dozens of lines long, and usually only one of those lines will matter.

The second problem is what a terminal does with the raw texts. The settings header says that each line ends in CR LF. A stray carriage return, a tab in place of a space or a byte above 0x7e inside a value therefore either disappears or disturbs the display. Since the input is arbitrary bytes, text parameters can probably carry such bytes, and a difference of exactly this kind is one that a fuzzer is likely to find.

I want the report to lead with the first difference: the line number, the byte position within that line, and the line from each text in escaped form. The first difference is the useful one because the saved order is fixed, so a changed value shows up on the line of its own key. A full line-by-line diff would be more code than this harness deserves, and once one text has gained a line feed the lines after it would all be paired wrongly. I also keep the two full texts after the new part, because the surrounding settings can matter when one key influences another.

The search is a single walk over the common prefix. `ReportDifference` advances `at` while both texts hold the same byte, and at each line feed it increments `line` and moves `start` behind it. Because everything before `at` is equal, `start` is a valid line start in both texts, so one offset serves both. The loop is bounded by the shorter length, which also covers the case where one text is a prefix of the other.

Take two invented texts, "GAMMA 1" and "LUPE 1" as CR LF lines against "GAMMA 1" and "LUPE 2". Today the output is the message followed by both texts, and the reader has to spot the digit. With the new report, the message names line 2, byte 6, and shows `LUPE 1\x0d\x0a` above `LUPE 2\x0d\x0a`. If the second text ended right after the GAMMA line, the report would name line 2, byte 1, and show `(end of text)` for the second text instead of an empty string that could be mistaken for a blank line.

`VisibleLine` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It includes the line feed, so a line that lost its ending looks different from one that still has it. A backslash is doubled, because otherwise a literal `\x0d` inside a value would look the same as a real carriage return. Stored paths therefore appear with double backslashes in these two lines, which I accept since the full texts below show them raw. The conversion to `unsigned char` matters, because a negative `char` would otherwise be widened to eight hex digits, which the five-byte buffer would cut to `\xff` whatever the byte was.

The condition `first != second` and the `abort` after the report stay as they are, so the same inputs pass and fail as before. The message still begins with "saved settings differ after a second load", which keeps it recognisable to anyone searching a log. Besides the two helpers and the call that takes the place of the `fprintf`, only the `<algorithm>` header for `std::min` and the comment at the top of the file have to follow.

The report runs only on a failure, so ordinary fuzzing does not exercise it. To try it, I would temporarily alter `second` before the comparison. The cases worth checking are a changed byte in a later line, a missing carriage return, a text cut off at a line boundary, and one cut off in the middle of a line. Each should give the expected line and byte, and the process should still abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a settings file to the parameter reader, and checks what the writer makes
-// of the result: saved, loaded into fresh parameters and saved again, the file is the same.
+// of the result: saved, loaded into fresh parameters and saved again, the file is the same. When it
+// is not, the report names the first line that differs and shows it from both files, unprintable
+// bytes as hex codes, before the two whole texts.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,46 @@
   return Contents(OutputPath());
 }
 
+// The line of the text that begins at start, with its line end, made readable: a backslash is
+// doubled, a byte outside printable ASCII becomes \xNN.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', start);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Prints where two different saved texts first differ, then both texts.
+void ReportDifference(const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins, the same in both texts
+  size_t at = 0;
+  for (; at < shorter && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::fprintf(stderr, "saved settings differ after a second load, line %zu, byte %zu:\n", line, at - start + 1);
+  std::fprintf(stderr, "  first:  %s\n", VisibleLine(first, start).c_str());
+  std::fprintf(stderr, "  second: %s\n", VisibleLine(second, start).c_str());
+  std::fprintf(stderr, "----\n%s\n----\n%s\n", first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +117,7 @@
   const std::string second = LoadAndSave(InputPath());
   while (gDebug.Level() > level) gDebug << DEBUG_LEVEL_DOWN;
   if (first != second) {
-    std::fprintf(stderr, "saved settings differ after a second load:\n%s\n----\n%s\n", first.c_str(), second.c_str());
+    ReportDifference(first, second);
     std::abort();
   }
   return 0;
